The QR code tests repeat themselves. The ordinary picture size is written out again in test after test, and reading a code back is spelled out twice. The module test needs three separate loops to look at one picture, yet those loops do not pin every pixel: stray black in the top margin would pass. A failed assertion there also leaks the encoder's result. Please consolidate the repeated parts and have the module test compare the whole picture with the encoder's matrix, white margins included. No existing check may be lost, and QRCode itself stays as it is.

The number 240 carries most of these tests. It is passed to Draw and GenerateQrSprite as both width and height, and it comes back in the size expectations, in the scale and margin arithmetic, and as 239 in the margin loop. In most of those places the exact size does not matter, because any ordinary square would do. In the refusal test it sits beside 40 and 0, which are the sizes that do matter, and nothing tells the two sorts apart. A single named side fixes that, and the odd sizes then stand out as literals.

Reading a code back is also written twice, once for the three links and once for the sprite. Both compare DecodeQr with a one-element list, but only the first also checks the texture's width and height. One shared expectation removes the repetition and gives the sprite's texture the same two size checks. Those checks are safe, because the header of QRCode promises a sprite of exactly the requested width and height, and the test's own name says that the sprite is the whole texture.

The module test is where the logic is more complicated than it needs to be. One loop samples the centre pixel of each module, a second walks the raw bytes to confirm that the red byte is 0 or 255 and that alpha is 255, and a third samples the side margins on row 120. Each loop addresses pixels in its own way, and together they still leave gaps. The question is simple: given the encoder's matrix, what colour must pixel (x, y) have? If the test answers that once, a single pass over the picture covers everything the three loops check.

The header supports such a pass. It says that each module is a square of the largest whole number of pixels that fits, that the symbol is centred, and that the rest is white. For this link n is 29, so scale is 240 / 29 = 8, the symbol is 232 pixels wide and left is 4. The remaining 8 pixels split evenly, so the position is fully determined: columns and rows 4 to 235 belong to the symbol, and everything outside is margin.

Pixel (0, 0) shows the gap. Today the centre loop never visits it, the margin loop looks only at row 120, and the byte loop accepts either 0 or 255. A black pixel there would pass. In the single pass, x is less than left, so the expected value is 255 and a black pixel fails. Pixel (4, 4) is the opposite case. It is the first pixel of module 0,0, which is black in any QR symbol because it is the corner of a finder pattern. Today only the centre of that module, pixel (8, 8), is compared with the matrix. In the new pass (4, 4) maps to data index 0 and must be 0 as well.

The same gap hides a symbol that is drawn one pixel too low. Every sampled centre would still fall inside its own module, the colours would still be pure, and the side margins would still be white, so all three loops would pass. Comparing every pixel catches it on row 4, where the top edge of the finder pattern would be missing. I therefore prefer the full comparison to merely wrapping the three loops in helpers, which would shorten the text but keep the blind spots.

The margin test has to come before the division. For x below left, (x - left) / scale truncates toward zero, so column 1 would give module column 0 instead of falling outside the symbol. The range check on both axes runs first, and only coordinates inside the symbol reach the index into expected->data. The masked low bit decides the colour, exactly as it does now.

Nothing that is checked today may be lost. The byte loop runs to the end of Pixels(), whereas a loop over x and y covers only what the side implies. The test therefore first requires a width of 240 and a pixel buffer of 240 * 240 * 4 = 230400 bytes. This keeps the indexing in bounds and ensures that no byte lies beyond the loop. Alpha is still required to be 255 at each pixel, and red must now equal 0 or 255 according to the matrix, which is stricter than allowing either value. I keep looking at red alone for the colour, on the reasoning already given beside Dark. Dark itself has no remaining purpose once one accessor can read any channel, so that accessor takes its place.

The leak comes from the raw QRcode pointer. ASSERT_NE and ASSERT_EQ return from the test function on failure, and QRcode_free stands after the centre loop, so a failure before that point skips it. Moving the call earlier would not work, because the matrix is needed during the comparison. A std::unique_ptr that uses QRcode_free as its deleter releases the result on each way out. The file already includes memory, so no new include is needed.

I do not extend the pixel comparison to the other links. Their symbols may leave an odd number of spare pixels, and "centred" does not say which side receives the extra one. Expecting a particular rounding there would pin something that the header does not promise. Decoding remains the right check for those links, and the shared expectation still demands exactly one symbol with exactly the link's bytes.

The refusal cases keep their meaning: the empty text and the 3000-byte text use the ordinary side, kLongLink keeps its 40 by 40, and the zero width keeps an ordinary height. The 256-pixel sprite also keeps its own literal, since that size is what its check is about. A failing module test will now name a pixel instead of a module. That is a little less direct, but subtracting left and dividing by scale gives the module, and the message can now also point at a margin. The pass makes two assertions for each of 57600 pixels, which is probably negligible next to the decoding.

@@ -16,10 +16,22 @@
 namespace Pellimorne::App::Testing {
 namespace {
 
-// Looks only at the red byte of the RGBA pixel, which is enough because Draw gives red, green and
-// blue the same value. In a 240 wide texture, pixel (2, 1) starts at byte (1 * 240 + 2) * 4 = 968.
-bool Dark(const Engine::Texture2D& t, int x, int y) {
-    return t.Pixels()[(static_cast<size_t>(y) * t.Width() + x) * 4] == 0;
+// The side in pixels of a picture whose size is not itself the case under test.
+constexpr int kSide = 240;
+
+// One byte of the RGBA pixel (x, y): channel 0 is red, 3 is alpha. Red is enough for the colour
+// because Draw gives red, green and blue the same value. In a 240 wide texture, pixel (2, 1)
+// starts at byte (1 * 240 + 2) * 4 = 968.
+int Channel(const Engine::Texture2D& t, int x, int y, int channel) {
+    return t.Pixels()[(static_cast<size_t>(y) * t.Width() + x) * 4 + channel];
+}
+
+// Equality with a one-element list asks for exactly one symbol with the same bytes, so a changed
+// UTF-8 byte fails here.
+void ExpectReadsBack(const Engine::Texture2D& picture, const std::string& link) {
+    EXPECT_EQ(picture.Width(), kSide);
+    EXPECT_EQ(picture.Height(), kSide);
+    EXPECT_EQ(DecodeQr(picture), std::vector<std::string>{link});
 }
 
 // 394 bytes in all, which at level M needs a symbol of 77 modules. At 240 pixels that leaves 240 /
@@ -38,13 +50,9 @@
     };
     for (const std::string& link : links) {
         SCOPED_TRACE(link);
-        std::shared_ptr<Engine::Texture2D> code = QRCode::Draw(link, 240, 240);
+        std::shared_ptr<Engine::Texture2D> code = QRCode::Draw(link, kSide, kSide);
         ASSERT_NE(code, nullptr);
-        EXPECT_EQ(code->Width(), 240);
-        EXPECT_EQ(code->Height(), 240);
-        // Equality with a one-element list asks for exactly one symbol with the same bytes, so a
-        // changed UTF-8 byte in the second link fails here.
-        EXPECT_EQ(DecodeQr(*code), std::vector<std::string>{link});
+        ExpectReadsBack(*code, link);
     }
 }
 
@@ -52,57 +60,53 @@
     const std::string link = "https://blkr.example/i/A1B2C3";
     // The arguments must stay the same as in Draw: 0 lets the library pick the smallest version,
     // and another level could give a different matrix to compare with.
-    QRcode* expected = QRcode_encodeString8bit(link.c_str(), 0, QR_ECLEVEL_M);
+    const std::unique_ptr<QRcode, decltype(&QRcode_free)> expected(
+        QRcode_encodeString8bit(link.c_str(), 0, QR_ECLEVEL_M), &QRcode_free);
     ASSERT_NE(expected, nullptr);
     const int n = expected->width;
-    std::shared_ptr<Engine::Texture2D> code = QRCode::Draw(link, 240, 240);
+    std::shared_ptr<Engine::Texture2D> code = QRCode::Draw(link, kSide, kSide);
     ASSERT_NE(code, nullptr);
     // This link takes 29 modules, so scale is 240 / 29 = 8 and left is (240 - 232) / 2 = 4. The
     // picture is square, so left serves as the top margin too.
-    const int scale = 240 / n, left = (240 - n * scale) / 2;
-    // Every module's centre pixel; texture row 0 is the top of the picture.
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-            ASSERT_EQ(Dark(*code, left + c * scale + scale / 2, left + r * scale + scale / 2),
-                      (expected->data[r * n + c] & 1) != 0)
-                << "module " << r << "," << c;
-    QRcode_free(expected);
-    // Only black and white; the leftover border is white.
-    for (size_t i = 0; i < code->Pixels().size(); i += 4) {
-        const uint8_t v = code->Pixels()[i];
-        ASSERT_TRUE(v == 0 || v == 255);
-        ASSERT_EQ(code->Pixels()[i + 3], 255);
-    }
-    // Samples the side margins on the middle row only: with left = 4 these are columns 0 to 3 and
-    // 236 to 239.
-    for (int i = 0; i < left; ++i) {
-        EXPECT_FALSE(Dark(*code, i, 120));
-        EXPECT_FALSE(Dark(*code, 239 - i, 120));
-    }
+    const int scale = kSide / n, left = (kSide - n * scale) / 2, right = left + n * scale;
+    // The margins are tested first: dividing a negative offset would round it into module 0.
+    const auto black = [&](int x, int y) {
+        if (x < left || y < left || x >= right || y >= right) return false;
+        return (expected->data[(y - left) / scale * n + (x - left) / scale] & 1) != 0;
+    };
+    // Every pixel, and no bytes besides; texture row 0 is the top of the picture.
+    ASSERT_EQ(code->Width(), kSide);
+    ASSERT_EQ(code->Pixels().size(), static_cast<size_t>(kSide) * kSide * 4);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            ASSERT_EQ(Channel(*code, x, y, 0), black(x, y) ? 0 : 255) << "pixel " << x << "," << y;
+            ASSERT_EQ(Channel(*code, x, y, 3), 255) << "pixel " << x << "," << y;
+        }
 }
 
 TEST(QRCodeTest, NoCodeForNoLinkOrALinkBeyondTheSymbolOrASizeTooSmall) {
-    EXPECT_EQ(QRCode::Draw("", 240, 240), nullptr);
-    EXPECT_EQ(QRCode::Draw(std::string(3000, 'a'), 240, 240), nullptr);  // beyond version 40 at M
+    EXPECT_EQ(QRCode::Draw("", kSide, kSide), nullptr);
+    // Beyond version 40 at M.
+    EXPECT_EQ(QRCode::Draw(std::string(3000, 'a'), kSide, kSide), nullptr);
     EXPECT_EQ(QRCode::Draw(kLongLink, 40, 40), nullptr);
-    EXPECT_EQ(QRCode::Draw("https://blkr.example", 0, 240), nullptr);
+    EXPECT_EQ(QRCode::Draw("https://blkr.example", 0, kSide), nullptr);
 }
 
 TEST(QRCodeTest, TheSpriteIsTheWholeTextureWithItsPivotAtTheLowerLeft) {
     // The order matters: the first sprite is asked for before the user info is filled in by hand,
     // so it shows the null result for a missing link.
     NetData* net = NetData::ResetForTests();
-    EXPECT_EQ(QRCode::Instance()->GenerateQrSprite(240, 240), nullptr) << "no user info yet";
+    EXPECT_EQ(QRCode::Instance()->GenerateQrSprite(kSide, kSide), nullptr) << "no user info yet";
     net->MsgReceive_UserInfo = std::make_shared<AppComponent::NetRecords::UserInfoRoot>();
     net->MsgReceive_UserInfo->data = std::make_shared<AppComponent::NetRecords::UserInfoData>();
     net->MsgReceive_UserInfo->data->invite_link = "https://blkr.example/i/ZZ9";
-    std::shared_ptr<Engine::Sprite> sprite = QRCode::Instance()->GenerateQrSprite(240, 240);
+    std::shared_ptr<Engine::Sprite> sprite = QRCode::Instance()->GenerateQrSprite(kSide, kSide);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->pivot.x, 0);
     EXPECT_EQ(sprite->pivot.y, 0);
-    EXPECT_EQ(sprite->rect.width, 240);
-    EXPECT_EQ(sprite->rect.height, 240);
-    EXPECT_EQ(DecodeQr(*sprite->texture), std::vector<std::string>{"https://blkr.example/i/ZZ9"});
+    EXPECT_EQ(sprite->rect.width, kSide);
+    EXPECT_EQ(sprite->rect.height, kSide);
+    ExpectReadsBack(*sprite->texture, "https://blkr.example/i/ZZ9");
     std::shared_ptr<Engine::Sprite> big = QRCode::Instance()->GetQRCodeSpr();
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->texture->Width(), 256);
